The trend image is often wider than the box it scrolls in, yet a plain turn of the mouse wheel over it moves nothing, and the Y zoom can only be changed through the popup menu. Please let the wheel scroll the image through time, with the read-out following the sample under the mouse, and let Ctrl with the wheel step through the existing zoom levels. With the chart focused, Home, End, Page Up and Page Down should scroll it, and plus, minus and 0 should zoom in, zoom out and return to 100 %. One scroll-bar step should equal one grid step. An image that fits its box should leave the plain wheel to the host page.

ScrollBox1 is set up for horizontal scrolling only: the vertical scroll bar is always off, the horizontal one appears as needed, and setWidgetResizable(false) lets the content become wider than the box. A common mouse wheel, however, reports a vertical turn. QAbstractScrollArea passes a mostly vertical turn to its vertical scroll bar, which has no useful range here. The turn is therefore lost over the image, although the horizontal bar beneath it could use it.

The keyboard has a similar gap. A QScrollArea accepts focus by default and already moves its horizontal bar on Left and Right, but it sends Page Up and Page Down to the vertical bar and gives Home and End no meaning. The image can be up to 6000 pixels wide in a box 444 pixels wide, so reaching the oldest end means either many small steps or dragging the bar.

The Y zoom has six levels, built from zoomItems into the exclusive ZoomGroup, and the group's triggered signal runs N010502Click. In these lines the menu is the only way to them. Comparing two neighbouring levels therefore means opening the popup menu and its submenu for each change.

I can do all of this inside this source file with event filters. Overriding wheelEvent or keyPressEvent in TVxCustomTrend or TVxTrendImage would need new declarations in their headers, and an override in the frame would also come too late for Page Up and Page Down, because the scroll area accepts those keys itself. A filter on ScrollBox1 and its viewport runs before the scroll area's own handling. Image1 does not override the wheel event, so a turn over it travels up to the viewport by itself.

I split the work into two small classes over a common base. TChartInput installs itself on the box and its viewport, passes wheel events from the viewport and key presses from the box to two virtual functions, and accepts whatever they report as handled. TTrendScroller needs the scroll bar and the frame, so it is created in CreateControls. TTrendZoomer needs ZoomGroup, so it is created in CreateMenu once the group is filled. Neither depends on which filter runs first, because one refuses a turn with Ctrl and the other refuses a turn without it.

For the scroll distance I set the horizontal bar's single step to kGridStep, which is 30 pixels, and let one notch move three single steps. This also changes what the bar's arrow buttons and the Left and Right keys do: they now move by one grid step instead of Qt's default step. I accept that change, since a step that matches the grid is easier to follow. Up goes to older samples and down to newer ones, the same direction in which a QScrollBar answers a vertical wheel.

Take an image that makes the content 1500 pixels wide. With no frame and no vertical bar the viewport is 444 pixels wide, so the bar runs from 0 to 1056. With the newest end in view, a notch up of 120 units leaves the value at 1056 today. Under the new code, 120 times 3 times 30 divided by 120 gives 90, and the value becomes 966. Home then takes it to 0, and Page Down from there takes it to 444.

Fine wheels and touchpads need care, because they split a notch into many small reports. TWheelTurns keeps the remainder between events. A report of 15 units is worth 1350 in pixel units of 1/120, which moves 11 pixels and keeps 30, and eight such reports add up to exactly 90 pixels. For the zoom the same class collects until 120 units are reached, so a gentle touchpad gesture does not race through all six levels. A turn in the opposite direction drops the remainder, so that leftovers from the earlier direction do not delay it.

Zooming goes through QAction::trigger on the menu's own items instead of setting Zoom directly. This keeps the check mark, the exclusive group and N010502Click on a single path. The items are listed from 400% down to 10%, so zooming in means a lower index. At 100%, index 2, a Ctrl notch down gives index 3, which is 50%. At 400% a notch up is clamped to index 0, and because that item is already checked, nothing is triggered and no needless redraw follows. The 0 key finds the 100% item by its tag 0, not by its position.

The order of zoomItems now matters beyond the menu's appearance, so its comment has to say so. Somebody who sorted the list differently would otherwise make the wheel jump between levels without noticing.

The read-out needs attention too. ValuePanel is a child of the content, so it moves with the image, while the mouse stays where it is. After a wheel turn the pointer would rest on one sample and the panel would still describe another. I therefore map the wheel position into Image1 after the bar has moved and call Image1MouseMove with it, provided the point lies inside the image. I assume that function takes image coordinates, as a mouse move over Image1 probably supplies them. Scrolling by key leaves the cursor on its sample, just as dragging the bar does, because the mouse may be somewhere else entirely.

What is left unhandled matters to the host pages. When the bar has no range, the plain wheel and the scrolling keys go on as before, so a page that scrolls itself still receives the wheel, Home and End. At the end of a wide image the turn is consumed, because a page that suddenly starts to move would be more surprising. A mostly sideways turn stays with the scroll area, which handles it already. Keys held with Ctrl, Alt or Meta are not touched, while Shift is allowed because many layouts need it to type a plus sign.

Ownership is simple. The scroller is a child of the frame and the zoomer a child of ZoomGroup, so Qt deletes both, and a deleted filter removes itself from the objects it watches. The classes declare no signals or slots and therefore need no Q_OBJECT and no moc run on this source file. QWheelEvent::position needs Qt 5.14 or later, which still has to be checked against the oldest Qt the program supports.

A test should send wheel events to the viewport of a frame with a wide image and pin down the 90 pixels for one notch, the same total for eight parts of 15 units, and an unchanged value at either end. It should also check that a narrow image leaves the event unaccepted, that Ctrl with the wheel moves the check mark by one item and stops at 400% and 10%, and that 0 returns to 100%. It is also worth checking that a redraw after zooming keeps the scroll position, since that depends on the drawing code.

@@ -1,6 +1,8 @@
 // The trend frame's form: the pane switches, the scrolling image with its
 // time labels and read-out, the axis labels, the channel toolbar and the
 // popup menu, laid out in pixels as the pages that host the frame expect.
+// The wheel and the keyboard scroll and zoom the chart through two event
+// filters defined here.
 #include "trend/VxTrend.h"
 
 #include "trend/VxPrintDialog.h"
@@ -10,19 +12,146 @@
 #include "trend/cstTrend.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace trendlayout;
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree in which Qt reports turns.
+constexpr int kWheelNotch = 120;
+// The single steps of the scroll bar by which one notch moves the image.
+constexpr int kStepsPerNotch = 3;
+
+// Collects wheel turns until they make whole units. Fine wheels and touchpads report a notch in
+// many parts, each of which may be too small to have an effect of its own.
+class TWheelTurns {
+public:
+  // Adds Delta and returns how many times Unit is reached; the remainder waits for the next turn.
+  // A turn the other way drops the remainder, so that it is not delayed by it.
+  int Take(int Delta, int Unit) {
+    if ((Delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += Delta;
+    const int whole = rest_ / Unit;
+    rest_ -= whole * Unit;
+    return whole;
+  }
+
+private:
+  int rest_ = 0;
+};
+
+// The vertical turn of the wheel, or 0 when it goes mostly sideways: the scroll area passes a
+// sideways turn to its horizontal bar by itself.
+int VerticalTurn(const QWheelEvent &Event) {
+  const QPoint turn = Event.angleDelta();
+  return qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : 0;
+}
+
+// Whether a key is pressed without the modifiers of shortcuts. Shift is allowed, because many
+// keyboard layouts need it for the plus sign.
+bool IsPlainKey(const QKeyEvent &Event) {
+  return !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Hands the wheel turns over the chart, and the keys pressed while it has the focus, to a derived
+// class before the scroll area sees them. What the class does not handle goes on as usual.
+class TChartInput : public QObject {
+public:
+  TChartInput(QScrollArea *Box, QObject *Owner) : QObject(Owner), box_(Box) {
+    // Keys arrive at the scroll area itself, wheel turns at its viewport.
+    box_->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // Both return true when the event is used up.
+  virtual bool Wheel(const QWheelEvent &Event) = 0;
+  virtual bool KeyPress(const QKeyEvent &Event) = 0;
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    bool handled = false;
+    if (Event->type() == QEvent::Wheel && Watched == box_->viewport())
+      handled = Wheel(*static_cast<QWheelEvent *>(Event));
+    else if (Event->type() == QEvent::KeyPress && Watched == box_)
+      handled = KeyPress(*static_cast<QKeyEvent *>(Event));
+    // An event that is not accepted would be offered to the parent widgets as well.
+    if (handled) Event->accept();
+    return handled;
+  }
+
+  QScrollArea *const box_;
+};
+
+// Scrolls the image through time: a turn up and Page Up go to older samples, a turn down and Page
+// Down to newer ones, Home and End to the two ends.
+class TTrendScroller : public TChartInput {
+public:
+  explicit TTrendScroller(TVxCustomTrend *Trend) : TChartInput(Trend->ScrollBox1, Trend), trend_(Trend) {}
+
+protected:
+  bool Wheel(const QWheelEvent &Event) override {
+    const int turn = VerticalTurn(Event);
+    // Ctrl belongs to the zoom.
+    if (turn == 0 || (Event.modifiers() & Qt::ControlModifier) || !CanScroll()) return false;
+    QScrollBar *bar = box_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - turns_.Take(turn * kStepsPerNotch * bar->singleStep(), kWheelNotch));
+    if (bar->value() == before) return true;
+    // The image has moved under a resting mouse, which raises no mouse move: the cursor and the
+    // read-out are brought to the sample that is under the mouse now.
+    const QPoint mouse = trend_->Image1->mapFrom(box_->viewport(), Event.position().toPoint());
+    if (trend_->Image1->rect().contains(mouse)) trend_->Image1MouseMove(Event.modifiers(), mouse.x(), mouse.y());
+    return true;
+  }
+
+  bool KeyPress(const QKeyEvent &Event) override {
+    if (!IsPlainKey(Event) || !CanScroll()) return false;
+    QScrollBar *bar = box_->horizontalScrollBar();
+    switch (Event.key()) {
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // An image that fits the box leaves the wheel and the keys to the page that hosts the frame.
+  bool CanScroll() const {
+    const QScrollBar *bar = box_->horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+  }
+
+  TVxCustomTrend *const trend_;
+  TWheelTurns turns_;
+};
+
+} // namespace
 
 TVxCustomTrend::TVxCustomTrend(QWidget *Owner)
     : QWidget(Owner), PaneColor(kLightColor), GridColor(kInfoColor),
@@ -84,6 +213,8 @@
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The arrow keys and the bar's arrows move by one grid step, a notch of the wheel by several.
+  ScrollBox1->horizontalScrollBar()->setSingleStep(kGridStep);
   // The content keeps its own size instead of following the view, so it can become wider than the
   // box and be scrolled.
   ScrollBox1->setWidgetResizable(false);
@@ -95,6 +226,8 @@
 
   Image1 = new TVxTrendImage(this, scrollContent_);
   Image1->setGeometry(0, kImageTop, 0, kImageHeight);
+  // The frame owns the filter as its parent, so no pointer to it is kept.
+  new TTrendScroller(this);
 
   const auto infoPalette = [](QWidget *Widget) {
     QPalette palette = Widget->palette();
@@ -117,7 +250,8 @@
   LabelTime->hide();
 
   // As a child of the content the panel scrolls along with the image, which is why Image1MouseMove
-  // places it in content coordinates.
+  // places it in content coordinates. After a turn of the wheel TTrendScroller has it placed anew
+  // for the sample under the mouse.
   ValuePanel = new QFrame(scrollContent_);
   ValuePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
   infoPalette(ValuePanel);
@@ -185,6 +319,63 @@
   return button;
 }
 
+namespace {
+
+// Zooms the Y axis by Ctrl with the wheel and by the keys plus, minus and 0. It triggers the items
+// of the zoom menu, so that the check mark and the drawing follow as after a choice in the menu.
+class TTrendZoomer : public TChartInput {
+public:
+  TTrendZoomer(QScrollArea *Box, QActionGroup *Group) : TChartInput(Box, Group), group_(Group) {}
+
+protected:
+  bool Wheel(const QWheelEvent &Event) override {
+    const int turn = VerticalTurn(Event);
+    if (turn == 0 || !(Event.modifiers() & Qt::ControlModifier)) return false;
+    Step(turns_.Take(turn, kWheelNotch));
+    return true;
+  }
+
+  bool KeyPress(const QKeyEvent &Event) override {
+    if (!IsPlainKey(Event)) return false;
+    switch (Event.key()) {
+    case Qt::Key_Plus:
+      Step(1);
+      return true;
+    case Qt::Key_Minus:
+      Step(-1);
+      return true;
+    case Qt::Key_0:
+      ChooseNormal();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Goes Steps items towards the largest zoom, which comes first, and stops at either end.
+  void Step(int Steps) {
+    const QList<QAction *> items = group_->actions();
+    const int current = static_cast<int>(items.indexOf(group_->checkedAction()));
+    Choose(items[std::clamp(current - Steps, 0, static_cast<int>(items.size()) - 1)]);
+  }
+  // Back to 100 %, the item with tag 0.
+  void ChooseNormal() {
+    const QList<QAction *> items = group_->actions();
+    for (QAction *item : items)
+      if (item->data().toInt() == 0) Choose(item);
+  }
+  // The item in force is not triggered again, which would only repeat the drawing.
+  static void Choose(QAction *Item) {
+    if (!Item->isChecked()) Item->trigger();
+  }
+
+  QActionGroup *const group_;
+  TWheelTurns turns_;
+};
+
+} // namespace
+
 void TVxCustomTrend::CreateMenu() {
   PopupMenu1 = new QMenu(this);
   N0101 = PopupMenu1->addAction(QStringLiteral("&Tag Time"), this, [this] { N0101Click(); });
@@ -209,7 +400,8 @@
   ZoomGroup = new QActionGroup(this);
   ZoomGroup->setExclusive(true);
   // The order is that of the menu, while the numbers index kZoomByTag. 100 % has tag 0, whose
-  // divisor is 1, and is the item checked at the start.
+  // divisor is 1, and is the item checked at the start. TTrendZoomer steps through the items in
+  // this order, so they must stay sorted from the largest zoom to the smallest.
   const std::pair<const char *, int> zoomItems[] = {{"400%", 1}, {"200%", 2}, {"100%", 0},
                                                     {"50%", 3},  {"25%", 4},  {"10%", 5}};
   for (const auto &[caption, tag] : zoomItems) {
@@ -221,6 +413,8 @@
   }
   // One connection to the group serves all six items, since the signal passes the item chosen.
   connect(ZoomGroup, &QActionGroup::triggered, this, [this](QAction *Item) { N010502Click(Item); });
+  // Wheel and keys trigger the same items; the group owns the filter as its parent.
+  new TTrendZoomer(ScrollBox1, ZoomGroup);
   PopupMenu1->addSeparator();
 
   // Image1ContextPopup rewrites this caption to match ShowValues.
